The notification title and the large icon prefix are settings of TestNotification, but the tests check the resulting notifications with the default values alone. A component that ignored either setting and wrote the default text would still pass. Please add coverage for a changed title, a changed prefix and both together, for the pending series and for what the player is finally shown. A shown notification should also have its small icon checked, not just its large one. This matters because these settings decide what the player sees outside the game.

The loop over the default series compares `r.smallIcon` with "icon_0" and `r.largeIcon` with "icon_large_" plus the position counted from 1, next to a literal title. Those checks are right for the defaults, but they cannot tell whether the component reads its settings or repeats the same text. `TestNotification` declares `notificationTitle` and `largeIconPrefix` as public fields, and its header documents large icons as the prefix, an underscore and a number counted from 1. That documented behaviour deserves a test with other values.

A concrete case shows the gap. Suppose the component built the icon name from a fixed "icon_large_" and never looked at `largeIconPrefix`. The default loop expects "icon_large_1" for the first entry and gets it, so it passes. With the prefix set to "banner", the new test expects "banner_1", gets "icon_large_1" and fails. The title works the same way: with `notificationTitle` set to "Night Shift", a component that always sent its default title would be caught at the first pending entry.

I want three rows rather than one. The first changes the title and keeps "icon_large", the second keeps the default title and changes the prefix to "banner", and the third changes both. If one row changed both settings, a component that used the title as part of the icon name, or the reverse, would still fail, but the message would be harder to read. Separate rows say which setting is at fault. The second row takes its title from `component->notificationTitle` before the loop touches it, so the default is not spelled out again; the default series already pins its literal value.

The icon comparison is needed in several places, so I put it in a fixture helper, `ExpectIcons`, which takes the request, the prefix and the number. It keeps the literal "icon_0", since the component declares a prefix for large icons but no field for the small one. The alternative is to copy the two comparisons into the new test, but then the naming rule would be written out in four places. A helper does have one cost: a failure is reported at the line inside it. A `SCOPED_TRACE` with the number makes up for that by naming the notification concerned.

The default series must lose nothing when it moves to the helper. With the prefix "icon_large" and the number `i + 1`, the helper builds "icon_large_1" for the first entry and "icon_large_2" for the second, exactly the strings the loop builds now. The title comparison and the check that `data` is empty stay where they are. In `StayingAwayShowsTheDueOnes` the present line looks at the large icon alone, so the same helper makes that check stricter by covering the small icon of a shown notification too.

Checking the pending list is not quite enough, because the player sees what the service shows. After the last row I advance the clock by two hours and tick once. With a total of two and the default timing, the delays are 60 s and 3660 s, so both are due by then. `MemoryNotifications` stores each request it is asked to show, which means the title and icons can be read back from `Shown()`. Exactly two entries are expected there, and that count also proves that the series of the first two rows were replaced and did not reach the player.

Two details need care. The clock does not move between the rows, so nothing is shown early and the pending list holds just the current row's two entries. The size is asserted before the entries are indexed, both for the pending list and for the shown one, so a wrong count stops the test instead of reading out of range. The index check on the shown list relies on the schedule being kept soonest first, which `ScheduledNotifications` documents for its pending entries.

I leave out how icons are numbered when an entry is skipped for an invalid delay. The number probably follows the entry's original position, but that still has to be checked against the component, and it is a separate question from whether the two settings are honoured. An empty title or prefix stays out for a similar reason: the header promises nothing special for them.

@@ -67,6 +67,15 @@
     return out;
   }
 
+  /// Checks both icons of a request; `number` is its place in the series, counted from 1.
+  static void ExpectIcons(const engine::NotificationRequest& r, const std::string& largePrefix, size_t number) {
+    // A failure is reported at the lines below, so the trace tells which notification it was.
+    SCOPED_TRACE(number);
+    // The small icon has no setting and is the same for the whole series.
+    EXPECT_EQ(r.smallIcon, "icon_0");
+    EXPECT_EQ(r.largeIcon, largePrefix + "_" + std::to_string(number));
+  }
+
   // Declared ahead of the world, so it already captures during SetUp and is still there while the
   // world is torn down.
   engine::Log::Capture log;
@@ -113,8 +122,7 @@
   for (size_t i = 0; i < pending.size(); ++i) {
     const engine::NotificationRequest& r = pending[i].request;
     EXPECT_EQ(r.title, "Prankhouse");
-    EXPECT_EQ(r.smallIcon, "icon_0");
-    EXPECT_EQ(r.largeIcon, "icon_large_" + std::to_string(i + 1));
+    ExpectIcons(r, "icon_large", i + 1);
     EXPECT_TRUE(r.data.empty());
     // The message is picked at random, so the test can only ask that it comes from the configured
     // list.
@@ -178,7 +186,7 @@
   world.Tick(0.02);
 
   ASSERT_EQ(notifications->Shown().size(), 1u);
-  EXPECT_EQ(notifications->Shown()[0].largeIcon, "icon_large_1");
+  ExpectIcons(notifications->Shown()[0], "icon_large", 1);
   EXPECT_EQ(notifications->Pending().size(), 9u);
 }
 
@@ -229,6 +237,41 @@
   }
 }
 
+TEST_F(NotificationTest, TitleAndIconSettings) {
+  // Each setting is changed alone first, so a failing row tells which of the two is ignored.
+  const struct {
+    std::string title, iconPrefix;
+  } cases[] = {
+      {"Night Shift", "icon_large"},
+      {component->notificationTitle, "banner"},
+      {"Night Shift", "banner"},
+  };
+  component->totalNotifications = 2;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title + ", " + c.iconPrefix);
+    component->notificationTitle = c.title;
+    component->largeIconPrefix = c.iconPrefix;
+
+    world.SendApplicationPause(true);
+
+    const auto& pending = notifications->Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    for (size_t i = 0; i < pending.size(); ++i) {
+      EXPECT_EQ(pending[i].request.title, c.title);
+      ExpectIcons(pending[i].request, c.iconPrefix, i + 1);
+    }
+  }
+
+  // Two hours reach past both delays, 60 s and 3660 s. Only the last row's series is left to show.
+  clock->Advance(std::chrono::hours(2));
+  world.Tick(0.02);
+  ASSERT_EQ(notifications->Shown().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(notifications->Shown()[i].title, "Night Shift");
+    ExpectIcons(notifications->Shown()[i], "banner", i + 1);
+  }
+}
+
 TEST_F(NotificationTest, MissingMessagesFallBackToBuiltInOnes) {
   const struct {
     std::vector<std::string> messages;
